The driver's calls that take several exchanges ignore an abort request between those exchanges. After an abort, a failing zoom reading is still repeated until its eleven tries are used up. Setting exposure compensation still sends the value after its pause, and reading it still sends the inquiry after the switch-on. Whoever asks to stop should not have to wait for exchanges that no longer matter.

Once an abort is requested, these three calls should skip what remains and report failure, and the exposure reading should be marked as not valid. Without an abort request, they should behave as they do today.

The driver holds a SerialAccess of its own, and setAbortFlag() gives it the same flag that the protocol object gets. The three calls that consist of several steps make almost no use of it. The loop in readZoom() looks only at the result of getZoomPosition(), readExposure() goes straight from the switch-on to the reading, and setExposure() calls access.wait(50) and drops the answer. That answer is exactly the information needed, because wait() returns false when aborted.

The zoom reading is the clearest case. Suppose the flag becomes true while the first try is running and that try fails. Today the loop calls getZoomPosition() ten more times, eleven in total, and then returns false. While the flag is true, the serial link ends each of its waits as a time-out, so those ten calls are probably quick, but they are also very unlikely to succeed. With the flag checked after each failed try, the same input gives one call and the same false. If the flag is raised during the third try and that try fails, there are three calls instead of eleven.

I check the flag after a try rather than at the top of the loop. A check at the top would refuse the first reading whenever the flag is already set, and that changes more than is needed: a single getZoomPosition() is one exchange, and the protocol object has the flag for that. Checking afterwards also means that a reading which succeeds still counts, even if the abort arrives while it runs. The caller gets true and a usable zoom, and throwing that value away would gain nothing.

For setExposure() the natural place is the wait itself. Take setExposure(7) with an abort requested during the 50 ms pause. Today the wait is cut short, its false is ignored, and setExposureCompensation(7) is still called, so the pause between the two commands is lost as well. With the answer of wait() respected, the value 7 is not sent and the call returns false. When nobody aborts, wait() returns true and the value follows as before, with the result of setExposureCompensation() passed back.

readExposure() has no pause, so there is no wait() result to use, and I ask access.aborted() directly after the switch-on. Adding a pause just to get an answer from wait() would slow down every normal reading. On an abort the function has to set valid to false itself, because the line that derives valid from read is no longer reached. If I left that out, the caller would see whatever valid held before the call. The exposure argument keeps the caller's value, which is acceptable since valid says that it means nothing.

One state deserves a comment. When setExposure() stops after the switch-on, compensation may already be on while the camera still has its earlier value. The present code can end in the same state when the second command fails, so callers already have to treat false as "not fully applied". Switching compensation off again would mean another command after somebody has asked to stop, which defeats the purpose. I also leave the switch-on itself unguarded, so the first exchange of both exposure calls goes out as it does now.

No signature changes, and callers see the same bool that they already handle for a failed command. The facade counts the result of an exposure reading, so an aborted reading counts as a failure there, which matches what a timed-out one gives. The comment on zoomAttempts needs adjusting, because eleven becomes an upper limit rather than the number of tries before every failure. The summary at the top of the file should mention the abort behaviour too.

A test should use a fake link and count the zoom inquiries: eleven tries when every reading fails without an abort, and one when the flag is raised during the first failing try. A fake sleeper that raises the flag during the pause can pin down that setExposure() returns false without sending the value. For readExposure(), the flag should be set by the end of the switch-on, with valid initially true, and the test should expect false in both the result and valid. A successful zoom reading with the flag already raised should still return true.

@@ -4,7 +4,9 @@
  * codes into plain answers: focus and exposure modes become an automatic yes or no, a resolution
  * index becomes UHD or not. Some calls do more than forward: the zoom reading is repeated,
  * exposure compensation is switched on before use, and the resolution register is used on two
- * camera types only.
+ * camera types only. The zoom reading and the two exposure compensation calls take several
+ * exchanges, so they look at the abort flag between them: once an abort is requested, they leave
+ * out the exchanges that remain and answer false.
  */
 #include "Camera/ViscaCameraDriver.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The zoom reading is tried this often before it counts as failed.
+// The zoom reading is tried at most this often before it counts as failed. An abort request ends
+// the tries sooner.
 constexpr int zoomAttempts = 11;
 
 } // namespace
@@ -58,10 +61,16 @@
 bool ViscaCameraDriver::readZoom(int &zoom)
 {
     // Ends at the first reading that succeeds, with no pause of its own between tries. After
-    // eleven failures the result is false and zoom must not be used.
-    for (int attempt = 0; attempt < zoomAttempts; ++attempt)
+    // eleven failures, or after any failure once an abort is requested, the result is false and
+    // zoom must not be used.
+    for (int attempt = 0; attempt < zoomAttempts; ++attempt) {
         if (visca->getZoomPosition(zoom))
             return true;
+        // Asked after the try, not before it: the first reading is always made, and one that
+        // succeeds counts even if the abort came while it ran.
+        if (access.aborted())
+            return false;
+    }
     return false;
 }
 
@@ -146,6 +155,12 @@
 bool ViscaCameraDriver::readExposure(int &exposure, bool &valid, const StepCounter &)
 {
     visca->setExposureCompensationOn(1); // its result is not looked at
+    // After an abort request the reading is left out. exposure then keeps the caller's value, and
+    // valid tells that it means nothing.
+    if (access.aborted()) {
+        valid = false;
+        return false;
+    }
     const bool read = visca->getExposureCompensation(exposure);
     valid = read;
     return read;
@@ -155,7 +170,10 @@
 {
     visca->setExposureCompensationOn(1);
     // Keeps the switch-on and the value that follows it apart; readExposure() has no such pause.
-    access.wait(50);
+    // The wait answers false when an abort is requested. The value is then not sent and the call
+    // counts as failed, although compensation may already be switched on.
+    if (!access.wait(50))
+        return false;
     return visca->setExposureCompensation(exposure);
 }
 
